The conditions that decide at which levels an offer is due are hard to read and easy to get out of step. The search through the starter level list, the upgrade level and date test, and the level bounds of the ads offer are written out again wherever they are needed, sometimes in the opposite form. A maintainer who changes one bound must find and flip its twin by hand. Please have each of these rules stated once, under a name that says what it means. Which offers show, and when, must stay exactly as it is.

Four level rules matter here. The starter offer asks whether the current level is in `levelsForStarterPack`, and otherwise whether the upgrade level is reached and `nextStarterOfferAppearDate` has come. The ads offer asks whether the level lies between `AdsOfferStartLevel` and `AdsOfferEndLevel`, and whether it has reached `AdsOfferUpgradeLevel`. None of them has a name. Each is spelled out as raw comparisons inside the methods that depend on it.

The list test is the most awkward. Both `NeedShowOffer` and `ShowActiveOffer` bind a reference to the list, check that the list is present, run `std::ranges::find` and compare the result with `levels->end()`. That is a membership question phrased as iterator work, and a reader has to decode it twice. It also explains the comment in `NeedShowOffer` about keeping the config in a local because the list refers into it: the idiom leaks a lifetime concern into a method that only wants a yes or no.

The comparisons have a different problem, which is that they change direction. `NeedShowOffer` returns false below `starterPackUpgradeLevel` and then returns `Now() >= nextStarterOfferAppearDate`, while `ShowActiveOffer` leaves when the level is below the upgrade level or `Now() <` that date. The two are exact opposites today, but I only know that after negating one in my head. The ads upgrade test likewise appears as `>=` in `IsAdsOffersAvailable` and as `<` in `GetAdsOfferState` and `NeedShowAdsOffer`.

I want four small predicates in the file's unnamed namespace: `AtListedLevel`, `IsDatedShowDue`, `InAdsStartWindow` and `AtAdsUpgradeLevel`. Each takes the configuration record and reads the level through `Level()` itself, as the calling code already does in most places. They need nothing from `OffersManager`, so free functions are enough and the class declaration stays untouched. `AtListedLevel` still uses `std::ranges::find`, because the file already relies on it and I should not assume that a newer `contains` algorithm is available; the iterator comparison then lives in one place.

A tempting alternative is to let `ShowActiveOffer` call `NeedShowOffer` and drop its own tests. I decide against it. `ShowActiveOffer` has to know which rule applied, because on a listed level the panel opens first and the next date is set only at the last entry, whereas in the dated cycle the date is saved before the panel opens. A single boolean loses that distinction. Sharing the conditions while leaving the two sequences alone removes the repetition without touching their order.

Taking the defaults of `StarterPackData`, the list is 28, 45 and 60 and the upgrade level is 76. At level 45 without a shown mark, `NeedShowOffer` finds 45 in the list and returns true; with `AtListedLevel` it takes the same branch and returns the same value. At level 50 the search fails and 50 is below 76, so the answer is false, and `IsDatedShowDue` gives false as well. At level 76 with the saved date equal to the current time, the present code answers true through `>=`, and `ShowActiveOffer` goes on because `<` fails. `IsDatedShowDue` is true there, so both methods still agree.

For the ads offer I take the numbers from the existing comment: start 10, end 20, upgrade 30. Level 19 is inside the window and level 20 is not, and since 20 is below 30 the offer is unavailable at 20. `InAdsStartWindow` keeps the inclusive start and the exclusive end, so both answers hold. `GetAdsOfferState` must keep asking about the window before the upgrade level: with an upgrade level of 15, level 17 satisfies both rules and has to give `Normal`. The order of the two tests stays, along with the comment that explains it.

A list that is null in the configuration must still count as holding no level, so the presence check moves into `AtListedLevel` together with the search. The date is read only once the upgrade level is reached, and the `&&` in `IsDatedShowDue` preserves that. In `ShowActiveOffer` the comparison with `back()` has to go through `config.levelsForStarterPack`, since the local reference disappears. It stays safe because it sits inside the branch where the level was found, as the comment there says.

The comment about the local copy in `NeedShowOffer` loses its reason and should go. The reference to the list now lives only for the length of one call, while the record it points into belongs to the caller. `NeedShowAdsOffer` can pass `Cfg()` directly, because the temporary lasts until the whole condition is evaluated. The level is read a little more often than before, which is harmless for a plain getter.

No caller should notice anything: the main menu and the ads button ask the same methods and get the same answers. Tests should pin the edges where a flipped comparison would show: a listed level and its neighbour, the level just below the upgrade level and the upgrade level itself, a date equal to the current time, the last level inside the ads window and the end level, and an overlap of window and upgrade levels giving `Normal`.

@@ -56,6 +56,31 @@
     return date == Engine::DateTime();
 }
 
+// The current level is one of those listed for the starter offer. A list that is null in the
+// configuration holds no level.
+bool AtListedLevel(const StarterPackData& config) {
+    const auto& levels = config.levelsForStarterPack;
+    return levels && std::ranges::find(*levels, Level()) != levels->end();
+}
+
+// The rule for levels that are not listed: the upgrade level is reached and the saved date has
+// come. A date equal to the current time has come.
+bool IsDatedShowDue(const StarterPackData& config) {
+    return Level() >= config.starterPackUpgradeLevel &&
+           Now() >= Profile::payments->data->nextStarterOfferAppearDate;
+}
+
+// The start level belongs to the window, the end level does not.
+bool InAdsStartWindow(const Scheme::AdsOfferData& config) {
+    const std::int32_t level = Level();
+    return config.AdsOfferStartLevel <= level && level < config.AdsOfferEndLevel;
+}
+
+// The upgrade level and every level after it.
+bool AtAdsUpgradeLevel(const Scheme::AdsOfferData& config) {
+    return Level() >= config.AdsOfferUpgradeLevel;
+}
+
 }  // namespace
 
 OffersManager::OffersManager() {
@@ -118,16 +143,12 @@
     const std::string id = GetActiveOfferId();
     if (WasBought(id) || !GetPack(id))
         return false;
-    // Kept in a local because StarterCfg returns a copy, and the level list below refers into it.
     const StarterPackData config = StarterCfg();
-    const auto& levels = config.levelsForStarterPack;
     // On a listed level the mark alone decides: the offer is due once there, whatever the upgrade
     // level and the date say.
-    if (levels && std::ranges::find(*levels, Level()) != levels->end())
+    if (AtListedLevel(config))
         return !Profile::tutorialProgress->IsCompleted(ShownMark(id));
-    if (Level() < config.starterPackUpgradeLevel)
-        return false;
-    return Now() >= Profile::payments->data->nextStarterOfferAppearDate;
+    return IsDatedShowDue(config);
 }
 
 void OffersManager::TryShowOffer() {
@@ -151,20 +172,18 @@
             Now().AddDays(config.starterPackAppearFrequencyDays);
         Profile::payments->SaveLocal();
     };
-    const auto& levels = config.levelsForStarterPack;
-    if (levels && std::ranges::find(*levels, Level()) != levels->end()) {
+    if (AtListedLevel(config)) {
         if (Profile::tutorialProgress->IsCompleted(ShownMark(id)))
             return;
         panel.Show({*pack});
         Profile::tutorialProgress->AddCompleted(ShownMark(id));
         // With levels {3, 6, 9} only the show at 9 starts the dated cycle. The list cannot be
         // empty here, since the level was found in it.
-        if (Level() == levels->back())
+        if (Level() == config.levelsForStarterPack->back())
             scheduleNext();
         return;
     }
-    if (Level() < config.starterPackUpgradeLevel ||
-        Now() < Profile::payments->data->nextStarterOfferAppearDate)
+    if (!IsDatedShowDue(config))
         return;
     // The next date is saved before the panel opens, so closing the game with the panel up does
     // not bring the offer back early.
@@ -181,23 +200,20 @@
 
 bool OffersManager::IsAdsOffersAvailable() const {
     const Scheme::AdsOfferData config = Cfg();
-    const std::int32_t level = Level();
     // With start 10, end 20 and upgrade 30, the offer is available at levels 10 to 19 and again
     // from 30 on; the end level itself is outside.
     return !Profile::settings->data->adsDisabled &&
-           (level >= config.AdsOfferUpgradeLevel ||
-            (config.AdsOfferStartLevel <= level && level < config.AdsOfferEndLevel));
+           (AtAdsUpgradeLevel(config) || InAdsStartWindow(config));
 }
 
 AdsOfferState OffersManager::GetAdsOfferState() const {
     if (!IsAdsOffersAvailable())
         return AdsOfferState::Disabled;
     const Scheme::AdsOfferData config = Cfg();
-    const std::int32_t level = Level();
     // Tested first, so the start window gives Normal even where it overlaps the upgrade levels.
-    if (config.AdsOfferStartLevel <= level && level < config.AdsOfferEndLevel)
+    if (InAdsStartWindow(config))
         return AdsOfferState::Normal;
-    if (level < config.AdsOfferUpgradeLevel)
+    if (!AtAdsUpgradeLevel(config))
         return AdsOfferState::Disabled;
     Scheme::ProfilePaymentsData& payments = *Profile::payments->data;
     // A next start date that has passed closes the previous round: its start is cleared and the
@@ -231,7 +247,7 @@
     // The state is asked before the dates are read, because asking may clear an old start date
     // that the test below depends on.
     if (!IsAdsOffersAvailable() || GetAdsOfferState() != AdsOfferState::Disabled ||
-        Level() < Cfg().AdsOfferUpgradeLevel)
+        !AtAdsUpgradeLevel(Cfg()))
         return false;
     const Scheme::ProfilePaymentsData& payments = *Profile::payments->data;
     if (IsUnset(payments.AdsOfferNextStartDate))
